A child process can report which file or item it is working on, and the parent reads this from the child report as the latest subject. The tests for the child report ignore this kind of record completely: the sample stream contains none, and nothing checks what the report then says. A mistake there would leave the parent naming the wrong item or none. Please cover subjects: the latest one wins, an empty one clears it, any byte survives, and a record that is cut short does not count. The existing piecewise, damage, after-the-end and stopping cases should include subjects too.

`ChildReport` declares five kinds of record: progress, remark, failure, result and subject. The comment at the top of this test names only four of them, and `Stream()` matches that comment: it builds two progress records, two remarks and one result. `Kind::kSubject` is never encoded here and `LastSubject()` is never read. That is the gap. If `Take` dropped a subject, or kept the first one instead of the latest, every test would still pass.

The omission matters because of what a subject is for. The header describes it as what is being worked on, or nothing. A parent process probably uses it to say which item a child was handling when it failed, so a stale or truncated subject would send someone to the wrong file. Failure is also the situation in which a stream is most likely to be incomplete, so the behaviour at a cut deserves a test of its own.

The cheapest gain is to put subjects into `Stream()`. The cases that cut the sample short at each length and flip each of its bits take their input from this function, so two subject records there extend both cases without touching their loops. A separate stream just for subjects would mean repeating those loops. I put `"bolt.step"` after the first progress and `"bolt.stl"` after the second, so the sample grows from five records to seven.

The order in the sample is constrained. The stopping case relies on the first record being progress, because its callback refuses at once and nothing behind that record may be taken. A subject at the very front would be taken before the callback had a chance to refuse. With the subject behind the progress, the same case can also require that `LastSubject()` is still empty, and its comment has to mention subjects as well as remarks.

The count of progress records in the piecewise case must stay at two. The header says that `Take` tells the callback of each record of the progress kind, so a subject should not cause a call. The existing `ASSERT_EQ(progress.size(), 2u)` therefore gains some meaning: it now also shows that subjects do not appear as progress.

Checking only the final subject would miss an ordering error, for example subjects being applied after all the progress in a piece. So the callback also stores `report.LastSubject()` each time it is called. For the sample, the expected values are an empty string at "reading a file" and `"bolt.step"` at "writing", and `LastSubject()` is `"bolt.stl"` at the end. These must be the same for pieces of 1, 2 and 7 bytes and for the whole stream, where all the records arrive in a single `Take` and an ordering error would show most clearly.

The rule that the latest subject wins gets its own small test, because the sample has only two subjects and neither is empty. One report takes `"bolt.step"`, then `"nut.step"`, then an empty text, then `"bolt.step"` again, and after each record `LastSubject()` must equal what was just sent. The empty text is the important step: an implementation that skipped empty texts would still say `"nut.step"`. The return to `"bolt.step"` shows that clearing is not final. The test also checks that a report is not whole while it contains only subjects, since only a result or a failure ends it.

For the cut, I encode `"bolt.step"` completely and follow it with each proper prefix of a record for `"nut.step"`. With zero bytes of the second record, and with all but its last byte, the answer must still be `"bolt.step"`. Once the last byte is there, it must be `"nut.step"`. This follows from the header, which keeps the beginning of an incomplete record as pending. The sample stream cannot show this, because the case that cuts it looks only at `IsWhole()`.

A subject may well be a path, and the header allows any text in a record, so zero bytes and bytes above 127 have to survive. `Stream()` already builds a string with all 256 byte values for its second remark. I move that loop into a helper, `AllBytes()`, so that the remark and the new test share it. The new test compares the whole subject with that string and not just its length, so a changed byte is noticed as well as a missing one.

The ending needs two checks. A failure behind a subject must give a whole report that still names the subject, because that is when a parent most needs it. For `"bolt.step"` followed by the failure "cannot be read", I expect `IsWhole()` to be true and both texts to be available. In the other direction, a subject behind the result is damage like any other record behind the end. I send an empty one there, since a record without text is the one most easily waved through as harmless.

I deliberately leave one thing unasserted: what `LastSubject()` says after a record whose bytes were damaged. The header promises only that such a stream is no whole report, and the bit-flip case already demands exactly that. Fixing a particular subject for a damaged stream would turn an implementation detail into a requirement.

The rest is bookkeeping. The comment at the top has to list subjects among the kinds and mention the new cases, and the comment above `Stream()` has to describe the richer sample. No new header is needed, because strings, vectors and the test macros are already in use here. The existing expectations about progress, remarks, result and failure keep their values, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Tests ChildReport, which encodes kinds of records (progress, remark, result, failure) into a
- * byte stream with Record and ProgressText, and decodes them with Take as bytes arrive. A sample
- * stream is fed in pieces of several sizes, cut short at every length, damaged in every bit,
+ * Tests ChildReport, which encodes kinds of records (progress, remark, subject, result, failure)
+ * into a byte stream with Record and ProgressText, and decodes them with Take as bytes arrive. A
+ * sample stream is fed in pieces of several sizes, cut short at every length, damaged in every bit,
  * extended past its end, and preceded by an unknown kind. IsWhole has to be true for the complete
  * stream and false for each of these damaged forms. A callback that returns false stops the
- * decoding.
+ * decoding. The subject has to be that of the latest complete record, and an empty one clears it.
  */
 #include "exchange/run/ChildReport.h"
 
@@ -21,18 +21,25 @@
 
 using Kind = ChildReport::Kind;
 
-// A whole report: progress, two remarks and a result, with every kind of byte in them.
+// All 256 byte values, zero included.
+std::string AllBytes()
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// A whole report: progress, two remarks, two subjects and a result, with every kind of byte in them.
 std::string Stream()
 {
-    std::string text;
-    // The second remark holds all 256 byte values, zero included, so the encoding must carry any
-    // byte.
-    for (int byte = 0; byte < 256; ++byte)
-        text += static_cast<char>(byte);
+    // The second remark holds every byte value, so the encoding must carry any byte. A subject
+    // stands behind each progress, so that the first record is progress.
     return ChildReport::Record(Kind::kProgress, ChildReport::ProgressText({"reading a file", 0.25})) +
-           ChildReport::Record(Kind::kRemark, "first") + ChildReport::Record(Kind::kRemark, text) +
+           ChildReport::Record(Kind::kSubject, "bolt.step") + ChildReport::Record(Kind::kRemark, "first") +
+           ChildReport::Record(Kind::kRemark, AllBytes()) +
            ChildReport::Record(Kind::kProgress, ChildReport::ProgressText({"writing", {}})) +
-           ChildReport::Record(Kind::kResult, "42");
+           ChildReport::Record(Kind::kSubject, "bolt.stl") + ChildReport::Record(Kind::kResult, "42");
 }
 
 ChildReport Taken(std::string const& bytes)
@@ -53,11 +60,14 @@
     {
         ChildReport report;
         std::vector<ProgressReport> progress;
+        // The subject as it stands whenever progress is told.
+        std::vector<std::string> subjects;
         for (std::size_t place = 0; place < stream.size(); place += size)
             EXPECT_TRUE(report.Take(stream.substr(place, size),
                                     [&](ProgressReport const& told)
                                     {
                                         progress.push_back(told);
+                                        subjects.push_back(report.LastSubject());
                                         return true;
                                     }));
         EXPECT_TRUE(report.IsWhole());
@@ -67,12 +77,53 @@
         EXPECT_EQ(progress[1].stage, "writing");
         EXPECT_EQ(progress[1].fraction, std::nullopt);
         EXPECT_EQ(report.LastProgress().stage, "writing");
+        // Records are taken in their order: no subject yet at the first progress, the first one at
+        // the second.
+        EXPECT_EQ(subjects, (std::vector<std::string>{"", "bolt.step"}));
+        EXPECT_EQ(report.LastSubject(), "bolt.stl");
         ASSERT_EQ(report.Remarks().size(), 2u);
         EXPECT_EQ(report.Remarks()[0], "first");
         EXPECT_EQ(report.Remarks()[1].size(), 256u);
         EXPECT_EQ(report.Result(), "42");
         EXPECT_EQ(report.Failure(), std::nullopt);
     }
+}
+
+TEST(ChildReport, TellsTheLatestSubject)
+{
+    ChildReport report;
+    EXPECT_EQ(report.LastSubject(), "");
+    // The empty one says that nothing is being worked on any more, and another may follow it.
+    for (char const* subject : {"bolt.step", "nut.step", "", "bolt.step"})
+    {
+        EXPECT_TRUE(report.Take(ChildReport::Record(Kind::kSubject, subject), {}));
+        EXPECT_EQ(report.LastSubject(), subject);
+        // A subject does not end a report.
+        EXPECT_FALSE(report.IsWhole());
+    }
+}
+
+TEST(ChildReport, ASubjectCutShortLeavesTheOneBefore)
+{
+    std::string const before = ChildReport::Record(Kind::kSubject, "bolt.step");
+    std::string const next = ChildReport::Record(Kind::kSubject, "nut.step");
+    for (std::size_t size = 0; size < next.size(); ++size)
+        EXPECT_EQ(Taken(before + next.substr(0, size)).LastSubject(), "bolt.step") << size;
+    EXPECT_EQ(Taken(before + next).LastSubject(), "nut.step");
+}
+
+TEST(ChildReport, ASubjectMayHoldAnyByte)
+{
+    EXPECT_EQ(Taken(ChildReport::Record(Kind::kSubject, AllBytes())).LastSubject(), AllBytes());
+}
+
+TEST(ChildReport, AFailureKeepsItsSubject)
+{
+    ChildReport const report = Taken(ChildReport::Record(Kind::kSubject, "bolt.step") +
+                                     ChildReport::Record(Kind::kFailure, "cannot be read"));
+    EXPECT_TRUE(report.IsWhole());
+    EXPECT_EQ(report.Failure(), "cannot be read");
+    EXPECT_EQ(report.LastSubject(), "bolt.step");
 }
 
 TEST(ChildReport, NoPrefixIsWhole)
@@ -102,6 +153,8 @@
     EXPECT_FALSE(Taken(Stream() + "x").IsWhole());
     // Two whole streams back to back put records after the result, which counts as damage.
     EXPECT_FALSE(Taken(Stream() + Stream()).IsWhole());
+    // So does a single subject, even one without a text.
+    EXPECT_FALSE(Taken(Stream() + ChildReport::Record(Kind::kSubject, "")).IsWhole());
     std::string const failed = ChildReport::Record(Kind::kFailure, "");
     EXPECT_TRUE(Taken(failed).IsWhole());
     // A failure with empty text is whole, and Failure gives "" rather than nullopt.
@@ -117,10 +170,11 @@
 TEST(ChildReport, StopsAtTheRecordThatIsNotToGoOn)
 {
     ChildReport report;
-    // The first record is progress and the remarks follow it, so a callback that refuses at once
-    // leaves no remark taken.
+    // The first record is progress and the remarks and subjects follow it, so a callback that
+    // refuses at once leaves none of them taken.
     EXPECT_FALSE(report.Take(Stream(), [](ProgressReport const&) { return false; }));
     EXPECT_TRUE(report.Remarks().empty());
+    EXPECT_EQ(report.LastSubject(), "");
 }
 
 }  // namespace KVR::Test
